The tests for dragging the log divider, the preview split and the terminal's edge are harder to read than they should be. The first table repeats the full drag record in each row, although only the pointer position and the expected value vary within a kind. Both loops also keep re-testing which variant they are on. State each starting press once and decide the variant once per case, with the same inputs and expectations.

The table in LogDividerAndPreviewSplitFollowThePointerWithinTheirLimits stores a whole PointerDrag in every row. The four LogDivider rows all carry 0, 0, 0, 0, 500, 300, and the three PreviewSplit rows all carry 0, 0, 0, 0, 600, 600. What really varies is the kind, the pointer's x and the expected value, and these are hard to pick out among the repeated numbers. Nothing says what 500, 300 and 600 mean either. The loop then compares c.drag.kind with K::LogDivider twice, once for the editor area's width and once to choose the field to check. The terminal resize test has a similar flaw: it compares c.side with TerminalSide::Right three times, for the press position, the given size and the asked size.

I reduce the first table to kind, x and value, and build the drag in the loop. The last two numbers of the record are the press position and the size at the press, and the expected values confirm this. For the divider, a move to x 450 expects 350, which is 300 plus the 50 px moved left from 500. For the split, a move to x 300 expects 0.25, which is a source of 300 px out of the 1200 that the comment gives. Naming these two values pressed_x and width, with a short comment, records what the reader otherwise has to work out. One bool per loop then replaces the repeated comparisons.

I considered a file-level helper that builds a resize drag from a kind, a position and a size. It would shorten the expression a little, but it would sit far from the comments that explain the numbers, and each of these loops needs only one such drag. Splitting the first test into one test per kind would repeat the window setup instead. I also keep the if/else around the two expectations rather than folding them into a conditional expression, because a failure then still names either git_log_details_width or split_ratio.

The inputs must come out identical. The row for the divider at x 0 builds {K::LogDivider, 0, 0, 0, 0, 500, 300} today and expects 640; the shorter row builds the same record in the loop, with the editor area still 1000 wide. The row for the split at x 5000 still builds {K::PreviewSplit, 0, 0, 0, 0, 600, 600} with a width of 600, and expects 1. For the terminal, TerminalSide::Right still presses at 900 and reads the width, while Bottom presses at 600 and reads the height.

Since this is test code, the existing cases are themselves the check. All seven rows of the first table keep their x and expected value, and the terminal expectations stay as they are. The new locals are floats, so they fit the braced initialisation without narrowing. No include is needed, because K already aliases PointerDrag::Kind.

@@ -249,28 +249,33 @@
 
 TEST(PointerDrags, LogDividerAndPreviewSplitFollowThePointerWithinTheirLimits) {
     struct Case {
-        PointerDrag drag;
+        K kind;
         float x, value;
     };
     // The log's details keep 300 px and leave the list 360 of 1000; source
     // and preview share 1200.
     const Case cases[] = {
-        {{K::LogDivider, 0, 0, 0, 0, 500, 300}, 450, 350},
-        {{K::LogDivider, 0, 0, 0, 0, 500, 300}, 300, 500},
-        {{K::LogDivider, 0, 0, 0, 0, 500, 300}, 700, 300},
-        {{K::LogDivider, 0, 0, 0, 0, 500, 300}, 0, 640},
-        {{K::PreviewSplit, 0, 0, 0, 0, 600, 600}, 300, 0.25f},
-        {{K::PreviewSplit, 0, 0, 0, 0, 600, 600}, -5000, 0},
-        {{K::PreviewSplit, 0, 0, 0, 0, 600, 600}, 5000, 1},
-    };
-    for (const Case& c : cases) {
-        Window w;
-        w.app.layout.editor_area.width = c.drag.kind == K::LogDivider ? 1000 : 600;
+        {K::LogDivider, 450, 350},
+        {K::LogDivider, 300, 500},
+        {K::LogDivider, 700, 300},
+        {K::LogDivider, 0, 640},
+        {K::PreviewSplit, 300, 0.25f},
+        {K::PreviewSplit, -5000, 0},
+        {K::PreviewSplit, 5000, 1},
+    };
+    for (const Case& c : cases) {
+        const bool divider = c.kind == K::LogDivider;
+        Window w;
+        w.app.layout.editor_area.width = divider ? 1000 : 600;
         w.app.layout.split_preview.width = 599;
-        w.app.input_state.pointer_drag = c.drag;
+        // Pressed on the divider at x 500 with the details 300 px wide, or on
+        // the split at x 600 with the source 600 px wide.
+        const float pressed_x = divider ? 500 : 600;
+        const float width = divider ? 300 : 600;
+        w.app.input_state.pointer_drag = {c.kind, 0, 0, 0, 0, pressed_x, width};
         w.move(c.x, 300);
         SCOPED_TRACE(c.x);
-        if (c.drag.kind == K::LogDivider)
+        if (divider)
             EXPECT_EQ(w.app.git_log.git_log_details_width, c.value);
         else
             EXPECT_EQ(w.app.split_ratio, c.value);
@@ -290,15 +295,15 @@
         {TerminalSide::Right, 850, 600, 350},
     };
     for (const Case& c : cases) {
+        const bool right = c.side == TerminalSide::Right;
         Window w;
         show_terminal_at(w.app, c.side);
         w.app.relayout();
-        w.app.input_state.pointer_drag = {
-            K::TerminalResize, 0, 0, 0, 0, c.side == TerminalSide::Right ? 900.0f : 600.0f, 300};
+        w.app.input_state.pointer_drag = {K::TerminalResize, 0, 0, 0, 0, right ? 900.0f : 600.0f, 300};
         w.move(c.x, c.y);
         const Rect& panel = w.app.layout.terminal_panel;
-        float given = c.side == TerminalSide::Right ? panel.width : panel.height;
-        float asked = c.side == TerminalSide::Right ? w.app.terminal.width : w.app.terminal.height;
+        float given = right ? panel.width : panel.height;
+        float asked = right ? w.app.terminal.width : w.app.terminal.height;
         SCOPED_TRACE(c.y);
         EXPECT_EQ(asked, given);
         EXPECT_GT(given, 300);
